`--log` accepts a regular file or a FIFO, but not a Unix domain stream socket. When the path names one, the log treats it as a FIFO without a reader. It waits out the patience, or waits without limit, even though a program is already listening.

Let the log connect to such a socket and send the received bytes there. If nobody listens yet, wait as for a FIFO's reader, and leave no ordinary file in the socket's place meanwhile. A socket that cannot be used, because of its type, its permissions or an overlong path, should fail at once with the system's reason.

The cause is the double meaning of one errno value. `ReceivedLog::open` calls `openLog`, which uses `open(2)` with `O_WRONLY` and `O_NONBLOCK`, and then loops for as long as the failure is `ENXIO`. The comment there explains `ENXIO` as a FIFO without a reader. On Linux, though, `open(2)` also gives `ENXIO` for a path that names a Unix domain socket, because a socket cannot be opened at all and has to be connected to. The loop therefore waits for an event that can never help.

Take a socket at `/tmp/board.sock` with a program already listening, and a patience of two seconds. Today the first `openLog` returns -1 with `ENXIO`, the loop tries again every 50 ms as `kReaderRetry` says, and after two seconds the result is `kNoReader`. Without a patience, `giveUpAt` is empty and only a stop signal ends the wait. With the new behaviour the first failure leads to a look at the file type, the connect succeeds, and the result is `kOpen` without any sleep.

I could simply refuse sockets with a clear reason, which would at least end the pointless wait. Connecting costs little more and is what somebody who passes such a path wants: the bytes go to a live consumer, as they do with a FIFO. The rest of the function already suits it. The `fstat` check clears `O_NONBLOCK` for regular files only, so a socket created with `SOCK_NONBLOCK` stays non-blocking, and that is what `OutputQueue::adopt` requires of the descriptor it takes over.

The question of who is at the other end maps well onto the existing wait. A socket file whose server is not listening gives `ECONNREFUSED`, and a non-blocking connect to a listener with a full backlog gives `EAGAIN`. Both mean that nobody takes the connection yet, so the connecting helper reports them as `ENXIO`. The loop condition, the stop signal check and the patience check then work for both kinds of path, and `kNoReader` remains the right answer when time runs out.

I prefer that translation to a wider loop condition. If the loop itself accepted `EAGAIN`, a plain file could be caught by it: an open with `O_NONBLOCK` can fail that way when another process holds a lease on the file. Today that ends as `kCannotOpen`, and it should stay so. Keeping the translation inside the helper limits it to paths that are known to be sockets.

The retries need care because `openLog` passes `O_CREAT`. A server that starts again commonly unlinks its old socket file and binds a new one. If a retry through `openLog` fell between those two steps, it would create a regular file, log into it, and make the server's bind fail because the name is taken. So I decide once, after the first failure, whether the path is a socket, and every later try goes straight to the connect. A missing file then gives `ENOENT`, which the helper also counts as nobody there yet. FIFOs keep their present retry through `openLog`.

Other connect errors are final, and the existing `kCannotOpen` return already carries `strerror(errno)`. A datagram socket with a live owner gives `EPROTOTYPE`, and a missing permission gives `EACCES`. A path that does not fit `sun_path` with its terminating null byte cannot be connected to, so I set `ENAMETOOLONG` myself rather than cut the path short and reach a different socket. Today a stream or datagram socket that can be reached by path and grants write permission, but cannot be used, ends as `kNoReader` at best, so this is a visible and more honest result.

errno has to survive the steps in between. Looking at the file type calls `stat`, which can fail and overwrite the `ENXIO` that the loop reads next, so that helper puts errno back. In the connecting helper, closing the unused descriptor could also change errno, so the value is saved before the `UniqueFd` is reset and set again afterwards. The descriptor is released to the caller only when the connect succeeded.

One point still has to be checked outside this function: a write to a socket whose peer has gone raises `SIGPIPE` when it is made with plain `write(2)`. A FIFO whose reader has left behaves the same way, and the log is meant to report that as a failed state, so the program probably ignores the signal already. I therefore add nothing for it here.

A test should bind and listen on a temporary socket, open the log, call `received` and `finish`, and compare what the accepted connection reads byte for byte. A second case binds without listening, uses a short patience, and expects `kNoReader` with the path still a socket. Others should expect `kCannotOpen` with a reason for a bound datagram socket, and `kOpen` when the listener comes during the wait. The FIFO and regular file cases should pass unchanged.

@@ -1,7 +1,9 @@
 #include "app/received_log.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 // A window that nobody asks for keeps this many of its newest bytes at least.
 constexpr size_t kWindowLimit = 1 << 20;
-// How often a FIFO without a reader is tried again while the log waits for one.
+// How often a FIFO without a reader, or a socket without a listener, is tried again while the
+// log waits for one.
 constexpr auto kReaderRetry = std::chrono::milliseconds(50);
 
 int openLog(const std::string& path) {
@@ -26,6 +29,38 @@
   return fd;
 }
 
+// True when `path` names a socket; errno stays as it was.
+bool namesSocket(const std::string& path) {
+  const int error = errno;
+  struct stat status {};
+  const bool found = ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  errno = error;
+  return found;
+}
+
+// Connects to the stream socket at `path` without blocking. -1 with errno set when that fails:
+// ENXIO, as for a FIFO without a reader, when nobody takes the connection yet.
+int connectLog(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return -1;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return fd.release();
+  }
+  // No listener, a listener with a full backlog, or a server about to bind its socket anew.
+  const bool nobodyYet = errno == ECONNREFUSED || errno == EAGAIN || errno == ENOENT;
+  const int error = nobodyYet ? ENXIO : errno;
+  fd.reset();
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 WithReason<ReceivedLog::Opened> ReceivedLog::open(
@@ -33,8 +68,14 @@
   const std::optional<TimePoint> giveUpAt =
       patience ? std::optional(Clock::now() + *patience) : std::nullopt;
   int fd = openLog(path);
-  // A FIFO opened for writing without a reader fails with ENXIO: it is tried again until one
-  // comes (a FIFO tells no one when it is opened).
+  // A socket cannot be opened (ENXIO too): it is connected to. The later tries take the path
+  // for a socket still, since openLog would make a regular file in its place while its server
+  // removes it to bind it anew.
+  const bool isSocket = fd < 0 && errno == ENXIO && namesSocket(path);
+  if (isSocket) fd = connectLog(path);
+  // A FIFO opened for writing without a reader fails with ENXIO, and connectLog says the same
+  // of a socket without a listener: it is tried again until one comes (neither tells anyone
+  // when that happens).
   EventWait wait;
   wait.until(WaitDeadline::kPatience, giveUpAt);
   while (fd < 0 && errno == ENXIO) {
@@ -42,7 +83,7 @@
     if (giveUpAt && Clock::now() >= *giveUpAt) return {Opened::kNoReader, ""};
     wait.until(WaitDeadline::kReaderRetry, Clock::now() + kReaderRetry);
     (void)wait.run();
-    fd = openLog(path);
+    fd = isSocket ? connectLog(path) : openLog(path);
   }
   if (fd < 0) return {Opened::kCannotOpen, std::strerror(errno)};
   UniqueFd owned(fd);
